The tests for the info calls leave some documented behaviour unproven. FSStat writes into the record that GetFileInfo has just filled, so a call that returns 0 without storing anything would still pass. Sockets and devices have type codes but no checks, and nothing compares a listing with the info calls for FIFOs, sockets or dangling links. Please make the tests judge GetFileInfo and FSStat separately, with the follow-link flag both off and on, and cover sockets and a device. Listings, with and without status, should agree with the info calls on the kinds a normal user can create, and a name listed twice should fail.

The loop in TypesAndResultsByKindOfPath declares one _FILE_INFO_tag per case, passes it to GetFileInfo, and then passes the same record to FSStat. Only after both calls does it check exists, type, path and name. Those checks therefore describe whatever is in the record after two writers, and they cannot tell which of the two calls wrote it.

Take the case "dir". GetFileInfo fills info with exists true and type FS_TYPE_DIR, which is 2. Suppose FSStat returned 0 but stored nothing: the record would still hold the values from GetFileInfo, and every check would pass. The reverse also holds, because a field that GetFileInfo forgot would be hidden if FSStat supplied it. I have no sign that either function behaves this way, but the test is there to exclude it and does not.

The remedy is one fresh record per call. A default _FILE_INFO_tag has exists false, type FS_TYPE_NONE and empty strings. With the same imagined FSStat, the "dir" case would then compare true with false and 2 with 0, and both checks would fail. I name each call in a SCOPED_TRACE, so that a failure says which function produced the bad record as well as which path it was given.

The same loop calls FSStat only with the flag true and IsFileExist only with it false. The header says that the flag has no effect in either function, so both values should give the same answers. The dangling link matters most here: a version that honoured the flag would report it as absent under true, while the table expects exists to be true. Calling both functions with both values pins that promise without adding anything to the table's columns.

The table ends with the FIFO, although FileTypeCode also has FS_TYPE_SOCKET and FS_TYPE_DEVICE. A socket is easy to add, because mknod with S_IFSOCK creates the node without special rights on Linux. I prefer it to binding a real socket: bind has a short limit on the path length, and a temporary folder can sit under a long prefix. It also leaves no descriptor to close.

A device is different, because creating one needs privileges that a test run should not require. /dev/null is present on any Linux system, so a separate test asks GetFileInfo about it and expects FS_TYPE_DEVICE, the name "null" and a character-device mode. The enum has a single device code, so a character device should map to it. A link to /dev/null must still be a link, with size 9, the length of its own text.

I leave /dev itself out of the listing checks. In a container, /dev/null can be a bind mount over a plain file, and the type that a directory read gives for it may then be that of the covered file. That would make the test depend on how the machine is set up rather than on the library. The info call looks at the mounted node and does not have this problem.

The listing side needs the same set of entries as the info side. Copying the setup statements into a second test would let the two sets drift apart, so I move creation into the fixture as makeKinds, next to a small table, kKinds, of names and expected types. The case table in the info test stays as it is apart from the socket row, because it also holds "missing" and "file/below", which are not entries that can be listed.

Because makeKinds is a helper that uses ASSERT_EQ, a failure inside it only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or mknod stops the test at once instead of producing a series of misleading mismatches later. The content "12345" and the link targets are the same as in the present setup, so sizes that depend on them do not change.

Modification times need some care. Entries created one after another usually share the same second, so a listing that reported the wrong entry's mtime would often pass. I give each kind its own time in the table and set it with lutimes, which acts on a link itself. For example, "dir" gets 1000000002 and "dirlink" gets 1000000003. A status call that followed the link would report 1000000002 for "dirlink", and the comparison would fail. The times are set after every entry exists, and nothing is created inside "dir" afterwards, so they stay as set.

The new listing test reads the folder once without status and once with FS_DIR_WITH_STAT. Both listings must contain the six kinds plus "." and "..", which makes 8 entries. Without status, only the type is compared, and size and mtime must be 0. With status, the type, mtime and size must match GetFileInfo for the same path. Two absolute sizes are pinned as well, 5 for "file" and the length of the target text for "dangling", so that the two calls cannot agree on the same wrong value.

The dangling link is also the useful edge case for FS_DIR_WITH_STAT. FSReadDir returns -1 when an entry's status fails, so a listing that looked at targets would probably stop there. I preset last to 1 before each call, which means that the expected 0 must really come from listAll and cannot be left over from an earlier listing.

The helper listAll has one blind spot that affects the counts. It stores each result with entries[entry.name] = entry, so if FSReadDir returned "file" twice, the second result would replace the first and the map would still have the right size. Using emplace and expecting its second member to be true turns a repeated name into a failure. The map and the signature of listAll stay the same, so the tests that use it need no change.

I consider checking everything in one large loop, with listings included in the existing case table, but then missing paths and failing paths would need exceptions in the listing half. Two tests over shared entries are easier to read, and each failure points at one contract. No existing expectation is relaxed, and the file's opening comment gains a sentence about the shared entries, because they are now part of how the tests are organised.

@@ -4,6 +4,8 @@
  * modification times and folder listing. Listing follows a fixed order: FSOpenDir, then FSReadDir
  * until it stops returning 1, then FSCloseDir. listAll drives that order and checks the handle's
  * state after closing. The info calls describe symbolic links themselves, not their targets.
+ * makeKinds creates one entry of each kind that needs no special rights; the info calls and the
+ * listing must agree on all of them.
  */
 #include "file-op.h"
 
@@ -31,6 +33,39 @@
         // complete before the test goes on.
         std::ofstream(path(name), std::ios::binary) << content;
     }
+
+    // The kinds of path that any user can create, with the type that the info calls and the
+    // listing must both report. Each has its own modification time, so that the time of another
+    // entry, such as a link's target, cannot pass for it.
+    struct Kind {
+        const char* name;
+        int type;
+        int mtime;
+    };
+    static constexpr Kind kKinds[] = {
+        {"file", FS_TYPE_FILE, 1000000001},
+        {"dir", FS_TYPE_DIR, 1000000002},
+        {"dirlink", FS_TYPE_LINK, 1000000003},
+        {"dangling", FS_TYPE_LINK, 1000000004},
+        {"fifo", FS_TYPE_FIFO, 1000000005},
+        {"socket", FS_TYPE_SOCKET, 1000000006},
+    };
+    // Creates every entry of kKinds. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeKinds() const
+    {
+        writeFile("file", "12345");
+        ASSERT_EQ(0, mkdir(path("dir").c_str(), 0755));
+        ASSERT_EQ(0, symlink(path("dir").c_str(), path("dirlink").c_str()));
+        ASSERT_EQ(0, symlink(path("nowhere").c_str(), path("dangling").c_str()));
+        ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0644));
+        ASSERT_EQ(0, mknod(path("socket").c_str(), S_IFSOCK | 0644, 0));
+        for (const Kind& kind : kKinds) {
+            const struct timeval times[2] = {{kind.mtime, 0}, {kind.mtime, 0}};
+            // lutimes sets the time of a link itself.
+            ASSERT_EQ(0, lutimes(path(kind.name).c_str(), times)) << kind.name;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,11 +90,7 @@
 
 TEST_F(FileInfoTest, TypesAndResultsByKindOfPath)
 {
-    writeFile("file", "12345");
-    ASSERT_EQ(0, mkdir(path("dir").c_str(), 0755));
-    ASSERT_EQ(0, symlink(path("dir").c_str(), path("dirlink").c_str()));
-    ASSERT_EQ(0, symlink(path("nowhere").c_str(), path("dangling").c_str()));
-    ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0644));
+    ASSERT_NO_FATAL_FAILURE(makeKinds());
 
     struct Case {
         std::string name;
@@ -77,20 +108,34 @@
         {"missing", 0, false, FS_TYPE_NONE},
         {"file/below", -1, false, FS_TYPE_NONE},
         {"fifo", 0, true, FS_TYPE_FIFO},
+        {"socket", 0, true, FS_TYPE_SOCKET},
     };
     for (const Case& c : cases) {
-        _FILE_INFO_tag info;
+        // Each call fills a record of its own, so that none passes on what another has stored.
+        _FILE_INFO_tag info, statPlain, statFollow;
         EXPECT_EQ(c.result, GetFileInfo(path(c.name), info)) << c.name;
-        EXPECT_EQ(c.exists, IsFileExist(path(c.name), false)) << c.name;
         // FSStat reports that failing case as -2, while the empty-path test below shows it returns
         // -1 for an empty input.
-        EXPECT_EQ(c.result < 0 ? -2 : 0, FSStat(path(c.name), info, true)) << c.name;
+        const int statResult = c.result < 0 ? -2 : 0;
+        EXPECT_EQ(statResult, FSStat(path(c.name), statPlain, false)) << c.name;
+        EXPECT_EQ(statResult, FSStat(path(c.name), statFollow, true)) << c.name;
+        // The flag has no effect: a dangling link exists with either value.
+        EXPECT_EQ(c.exists, IsFileExist(path(c.name), false)) << c.name;
+        EXPECT_EQ(c.exists, IsFileExist(path(c.name), true)) << c.name;
         if (c.result < 0)
             continue;
-        EXPECT_EQ(c.exists, info.exists) << c.name;
-        EXPECT_EQ(c.type, info.type) << c.name;
-        EXPECT_EQ(path(c.name), info.path);
-        EXPECT_EQ(FSBaseName(c.name), info.name);
+        const std::pair<const char*, const _FILE_INFO_tag*> records[] = {
+            {"GetFileInfo", &info},
+            {"FSStat, flag false", &statPlain},
+            {"FSStat, flag true", &statFollow},
+        };
+        for (const auto& [call, record] : records) {
+            SCOPED_TRACE(c.name + ": " + call);
+            EXPECT_EQ(c.exists, record->exists);
+            EXPECT_EQ(c.type, record->type);
+            EXPECT_EQ(path(c.name), record->path);
+            EXPECT_EQ(FSBaseName(c.name), record->name);
+        }
     }
 
     _FILE_INFO_tag file;
@@ -110,6 +155,23 @@
     ASSERT_EQ(0, GetFileInfo(path("missing"), missing));
     EXPECT_EQ(0, missing.size);
     EXPECT_EQ(0, missing.mtime);
+}
+
+TEST_F(FileInfoTest, DeviceAndLinkToDevice)
+{
+    // Creating a device node needs special rights, so this test uses one that is always there.
+    _FILE_INFO_tag device;
+    ASSERT_EQ(0, GetFileInfo("/dev/null", device));
+    EXPECT_TRUE(device.exists);
+    EXPECT_EQ(FS_TYPE_DEVICE, device.type);
+    EXPECT_EQ("null", device.name);
+    EXPECT_TRUE(S_ISCHR(device.mode));
+
+    ASSERT_EQ(0, symlink("/dev/null", path("devlink").c_str()));
+    _FILE_INFO_tag link;
+    ASSERT_EQ(0, GetFileInfo(path("devlink"), link));
+    EXPECT_EQ(FS_TYPE_LINK, link.type);
+    EXPECT_EQ(9, link.size); // the text "/dev/null"
 }
 
 TEST_F(FileInfoTest, EmptyPath)
@@ -160,8 +222,10 @@
     }
     DIR_ENTRY entry;
     int r;
-    while ((r = FSReadDir(handle, entry)) == 1)
-        entries[entry.name] = entry;
+    while ((r = FSReadDir(handle, entry)) == 1) {
+        // The map holds one entry per name, so a repeated name would otherwise go unnoticed.
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name << " listed twice";
+    }
     *lastResult = r;
     FSCloseDir(handle);
     // Closing clears the folder pointer and the path but keeps the flags as they were passed,
@@ -198,6 +262,41 @@
     EXPECT_EQ(11, withStat.at("a.txt").size);
     EXPECT_EQ(file.mtime, withStat.at("a.txt").mtime);
     EXPECT_EQ(5, withStat.at("link").size); // the link itself ("a.txt"), not its target
+}
+
+TEST_F(FileInfoTest, ListingAgreesWithInfoForEachKind)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKinds());
+    int last = 1;
+    const auto plain = listAll(dir.path().toStdString(), 0, &last);
+    EXPECT_EQ(0, last);
+    last = 1;
+    // The dangling link must not end this listing early: its own status is taken.
+    const auto withStat = listAll(dir.path().toStdString(), FS_DIR_WITH_STAT, &last);
+    EXPECT_EQ(0, last);
+    ASSERT_EQ(std::size(kKinds) + 2, plain.size()); // "." and ".." come on top
+    ASSERT_EQ(std::size(kKinds) + 2, withStat.size());
+
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        _FILE_INFO_tag info;
+        ASSERT_EQ(0, GetFileInfo(path(kind.name), info));
+        EXPECT_EQ(kind.type, info.type);
+        EXPECT_EQ(kind.mtime, info.mtime);
+
+        ASSERT_EQ(1u, plain.count(kind.name));
+        EXPECT_EQ(kind.type, plain.at(kind.name).type);
+        EXPECT_EQ(0, plain.at(kind.name).size);
+        EXPECT_EQ(0, plain.at(kind.name).mtime);
+
+        ASSERT_EQ(1u, withStat.count(kind.name));
+        EXPECT_EQ(kind.type, withStat.at(kind.name).type);
+        EXPECT_EQ(info.size, withStat.at(kind.name).size);
+        EXPECT_EQ(kind.mtime, withStat.at(kind.name).mtime);
+    }
+    // Absolute sizes, so that both calls cannot agree on the same wrong value.
+    EXPECT_EQ(5, withStat.at("file").size);
+    EXPECT_EQ(static_cast<int64_t>(path("nowhere").size()), withStat.at("dangling").size);
 }
 
 TEST_F(FileInfoTest, EmptyFolderListsDotEntriesOnly)
